The Other Options tests don't show that each control writes to its own place in the document. The switches are only tried all at once, so two that both go on could be swapped unnoticed. After a speed step or a typed number, OK is checked on a single field, and unwanted writes elsewhere pass. The ends of the bars are reached by typing, not by moving the bars, and nobody presses OK after Default. Please extend the tests to cover all of this, so that a wrongly connected control fails a test instead of corrupting someone's settings.

The weakest spot is `ok_stores_the_switches`, and its own comment says so. It clicks all five check boxes and presses OK once. Records, fuel and no speed limit go on, while number zero and random power go off. The comment claims only that a switch stored in the wrong field is "likelier to be noticed", because the results are mixed. Mixed results separate the two groups from each other, but not the switches within a group.

A concrete mistake shows the gap. Suppose the dialog connects `SaveRecordsCB` to `ShowCcFuel` and `CCFuelCB` to `SaveRecords`. With all five boxes clicked, both fields end at 1, which is the outcome a correct dialog produces too. If `SaveRecordsCB` is clicked alone, the faulty dialog leaves `SaveRecords` at 0 and puts 1 into `ShowCcFuel`. That difference is exactly what a test should catch.

So I want each switch flipped on its own, starting from the defaults, with the whole document compared afterwards. A small table of box, field and stored value does this: 1 for `SaveRecords`, `ShowCcFuel` and `NoSpeedLimit`, and 0 for `UseNumberZero` and `RandomPower`. I keep the existing test, since five changes carried by one OK is still a case of its own. Its comment changes, because it no longer has to argue that the combined click catches swaps.

The number tests have the same blind spot in another form. After the speed bar goes one step down, the check reads only `doc.SpeedLimit`. After a typed number, it reads only `doc.*c.Field`. If OK also wrote to a neighbouring field, neither check would see it. The fixture already keeps `original`, a copy of the document taken when the dialog opens, so the comparison needs no new bookkeeping.

I put that comparison into one helper in the fixture class, `ExpectOnlyChange`. It copies `original`, sets the one field to the expected value, checks that field in `doc`, and then checks that `doc` equals the copy. The separate field check is redundant in logic but worth keeping. When a test fails because of the value itself, gtest prints two short numbers, and nobody has to find them in a dump of the whole structure.

The helper is a template on the field's type because the switches are `std::uint8_t` and the numbers are `std::uint16_t`. Two overloads would repeat the same body. The expected value has the field's own type as well, so a table entry of the wrong width fails to compile and is not silently converted.

In the speed test, a stored 16592 goes to 16268 after one step down. Today the test passes as long as `SpeedLimit` is 16268, whatever happened to the damage or weight fields. With the helper, the rest of the document must also match what it held on opening. At 716 the bar already stands at its lowest value, so the expected speed equals the original one. The helper then demands an unchanged document, which is right for that case.

In the typed-number test, each case restarts from the defaults and opens a new dialog, so `original` always belongs to the case being run. The check applies both when the user leaves the edit with Tab and when OK is pressed straight away. Neither route should touch a control the user left alone. The binding table documents that an untouched control keeps the stored value it came from, so the stricter check should hold for the dialog as it is.

Moving the bars needs its own test. Typing goes through an edit before it reaches a bar, whereas a user dragging a bar begins at the other side of the pair. I use `SliderToMinimum` and `SliderToMaximum` because they are real slider actions with exact destinations, and the result does not depend on the size of a step. `setValue` would also move the bar, but an action is closer to what a user does, and the speed test already moves its bar that way.

The two ends need a position and a stored value each, because the speed limit is not stored as shown. Position 1 stores 1 * 324 + 392 = 716, and position 201 stores 201 * 324 + 392 = 65516. For the other bars the two numbers are the same: damage runs from 1 to 32767 and power from 0 to 1579. For the weights I pin only the lower end, 401. I have no firm figure for their upper end, and reading it back from the bar would only compare the bar with itself.

I name the controls in the tables through member pointers to `TOptions2Dlg`, not through object-name strings. A renamed control then stops the build, where a failed lookup would return a null pointer at run time. The object name still serves in the trace message, where an unexpected name does no harm beyond a less helpful failure. After OK, the edit must show the bar's position, which ties the edit to the same pair.

Default is the remaining gap. The existing test fills the document with other values, presses Default and then Cancel, and confirms that the document still holds `original`. That proves Default does not write early, but not that the refilled controls reach the document when the user accepts them. A control could show its default correctly while OK kept the value from before, and this test would still pass.

I extend that same test, because the document is already filled with unusual values when Cancel has finished. I copy the document at the start, while it still holds the defaults the fixture put there. After the Cancel checks, a second dialog gets Default and then OK, and `doc` must equal that copy, with `DocumentSaved` false. A separate test would need the same long list of assignments again. The test's name changes so that it covers both Cancel and OK.

Each new case must also expect `DocumentSaved` to be false after a real change. `SetDefaults` marks the document as saved, so calling it at the start of every loop pass means an earlier case cannot leave the flag false and hide a fault. It also puts back the field that the previous case stored, so every bar and switch starts from the same document. No production code has to change, and the existing checks all stay.

@@ -26,6 +26,16 @@
 class OtherOptionsTest : public DialogFixture<TOptions2Dlg> {
 protected:
     OtherOptionsTest() { SetDefaults(doc, state); }
+
+    // Checks that this field holds the value after OK and that the rest of the document is as it
+    // stood when the dialog opened.
+    template <class Number>
+    void ExpectOnlyChange(Number SettingsDocument::*field, Number value) const {
+        SettingsDocument expected = original;
+        expected.*field = value;
+        EXPECT_EQ(doc.*field, value);
+        EXPECT_EQ(doc, expected);
+    }
 };
 
 // One stored speed, the text and label it must show, and what is stored after the bar has gone one
@@ -75,7 +85,7 @@
             const auto dialog = Open();
             dialog->SpeedLimitSB->triggerAction(QAbstractSlider::SliderSingleStepSub);
             Click(dialog->OKBtn);
-            EXPECT_EQ(doc.SpeedLimit, c.StoredOneMphSlower);
+            ExpectOnlyChange(&SettingsDocument::SpeedLimit, c.StoredOneMphSlower);
             // At 716 the bar already stands at its lowest value, 1, so the step does nothing and
             // the document stays marked as saved.
             EXPECT_EQ(state.DocumentSaved, c.StoredOneMphSlower == c.Stored);
@@ -167,7 +177,7 @@
             }
             Click(dialog->OKBtn);
             EXPECT_EQ(edit->text(), QString::number(c.Stored));
-            EXPECT_EQ(doc.*c.Field, c.Stored);
+            ExpectOnlyChange(c.Field, c.Stored);
             EXPECT_FALSE(state.DocumentSaved);
         }
     }
@@ -194,6 +204,59 @@
     Click(dialog->OKBtn);
     EXPECT_EQ(doc.PlayerCarWeight, 401) << "typed by the user, though the edit showed it";
     EXPECT_FALSE(state.DocumentSaved);
+}
+
+// One end of a bar's range: the action that goes there, the position reached and the number OK
+// stores for it.
+struct BarEnd {
+    QAbstractSlider::SliderAction Action;
+    int Position;
+    std::uint16_t Stored;
+};
+
+// One bar with its edit, the document field behind them and the ends to try.
+struct BarCase {
+    QScrollBar* TOptions2Dlg::*Bar;
+    QLineEdit* TOptions2Dlg::*Edit;
+    std::uint16_t SettingsDocument::*Field;
+    std::vector<BarEnd> Ends;
+};
+
+TEST_F(OtherOptionsTest, a_bar_moved_to_an_end_stores_that_end_in_its_own_field_only) {
+    const auto lowest = QAbstractSlider::SliderToMinimum;
+    const auto highest = QAbstractSlider::SliderToMaximum;
+    // The speed alone is stored in another form than it is shown: 1 mph is 716 and 201 mph is
+    // 65516. No default lies at an end, so every move is a change.
+    const BarCase cases[] = {
+        {&TOptions2Dlg::SpeedLimitSB, &TOptions2Dlg::SpeedLimitEB,
+         &SettingsDocument::SpeedLimit, {{lowest, 1, 716}, {highest, 201, 65516}}},
+        {&TOptions2Dlg::HitingWallSB, &TOptions2Dlg::HitingWallEB,
+         &SettingsDocument::WallDamage, {{lowest, 1, 1}, {highest, 32767, 32767}}},
+        {&TOptions2Dlg::HitingCarSB, &TOptions2Dlg::HitingCarEB,
+         &SettingsDocument::CarDamage, {{lowest, 1, 1}, {highest, 32767, 32767}}},
+        {&TOptions2Dlg::PlayersRaceBhpSB, &TOptions2Dlg::PlayersRaceBhpEB,
+         &SettingsDocument::PlayerRacePower, {{lowest, 0, 0}, {highest, 1579, 1579}}},
+        {&TOptions2Dlg::PlayersQualBhpSB, &TOptions2Dlg::PlayersQualBhpEB,
+         &SettingsDocument::PlayerQualPower, {{lowest, 0, 0}, {highest, 1579, 1579}}},
+        {&TOptions2Dlg::CarWeightSB, &TOptions2Dlg::CarWeightEB,
+         &SettingsDocument::PlayerCarWeight, {{lowest, 401, 401}}},
+        {&TOptions2Dlg::CCarWeightSB, &TOptions2Dlg::CCarWeightEB,
+         &SettingsDocument::ComputerCarWeight, {{lowest, 401, 401}}},
+    };
+    for (const BarCase& c : cases) {
+        for (const BarEnd& end : c.Ends) {
+            SetDefaults(doc, state);
+            const auto dialog = Open();
+            QScrollBar* bar = dialog.get()->*c.Bar;
+            SCOPED_TRACE(bar->objectName().toStdString() + " to " + std::to_string(end.Position));
+            bar->triggerAction(end.Action);
+            EXPECT_EQ(bar->value(), end.Position);
+            Click(dialog->OKBtn);
+            EXPECT_EQ((dialog.get()->*c.Edit)->text(), QString::number(end.Position));
+            ExpectOnlyChange(c.Field, end.Stored);
+            EXPECT_FALSE(state.DocumentSaved);
+        }
+    }
 }
 
 // A typed zero is a number like any other, and each bar's own lower end decides what becomes of
@@ -252,7 +315,8 @@
     EXPECT_TRUE(state.DocumentSaved);
 }
 
-TEST_F(OtherOptionsTest, default_refills_the_controls_only_and_cancel_leaves_the_document) {
+TEST_F(OtherOptionsTest, default_refills_only_the_controls_which_cancel_drops_and_ok_stores) {
+    const SettingsDocument defaults = doc;
     // Every field gets a value other than its default, so a control that Default forgot to refill
     // would still show the old one.
     doc.SpeedLimit = StoredSpeedLimit(120);
@@ -291,13 +355,47 @@
     // at the start.
     EXPECT_EQ(doc, original);
     EXPECT_TRUE(state.DocumentSaved);
+    // With OK instead of Cancel the refilled controls replace all of those values.
+    const auto again = Open();
+    Click(again->OrigBtn);
+    Click(again->OKBtn);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(doc, defaults);
+    EXPECT_FALSE(state.DocumentSaved);
+}
+
+// One check box, the document field behind it and the number a click on it stores there.
+struct SwitchCase {
+    QCheckBox* TOptions2Dlg::*Box;
+    std::uint8_t SettingsDocument::*Field;
+    std::uint8_t Stored;
+};
+
+// Clicked one at a time, so that two switches with the same result cannot stand in for each other.
+TEST_F(OtherOptionsTest, a_switch_clicked_alone_changes_its_own_field_only) {
+    const SwitchCase cases[] = {
+        {&TOptions2Dlg::SaveRecordsCB, &SettingsDocument::SaveRecords, 1},
+        {&TOptions2Dlg::Number0CB, &SettingsDocument::UseNumberZero, 0},
+        {&TOptions2Dlg::CCFuelCB, &SettingsDocument::ShowCcFuel, 1},
+        {&TOptions2Dlg::RndPowerCB, &SettingsDocument::RandomPower, 0},
+        {&TOptions2Dlg::NoSpeedLimitCB, &SettingsDocument::NoSpeedLimit, 1},
+    };
+    for (const SwitchCase& c : cases) {
+        SetDefaults(doc, state);
+        const auto dialog = Open();
+        QCheckBox* box = dialog.get()->*c.Box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        Click(box);
+        Click(dialog->OKBtn);
+        ExpectOnlyChange(c.Field, c.Stored);
+        EXPECT_FALSE(state.DocumentSaved);
+    }
 }
 
 TEST_F(OtherOptionsTest, ok_stores_the_switches) {
     const auto dialog = Open();
     // One click flips each switch from its default: records, fuel and no speed limit go on, number
-    // zero and random power go off. Because the results are mixed, a switch stored in the wrong
-    // field is likelier to be noticed.
+    // zero and random power go off. Here one OK has to store all five changes together.
     for (QCheckBox* box : {dialog->SaveRecordsCB, dialog->Number0CB, dialog->CCFuelCB,
                            dialog->RndPowerCB, dialog->NoSpeedLimitCB}) {
         Click(box);
